The table for the mailer's reverse side repeats itself. The sender and the addressee each spell out the same rules for district, city with state, and CEP. The small texts in the postal service's frame repeat one position, size and font. The return-date box and the slashes inside it carry the same coordinates twice, with a comment asking to move both together. Each of these should be stated once, so that a later correction cannot miss a copy. The printed page must not change: same texts, spacing, control names, positions and order.

The rows of the addressee and of the sender end in the same three lines: district, city followed by a blank and the state, and CEP. Each is a lambda of its own, so the same three rules exist twice and differ only in the record they read. The addressee's lambdas go through x.titulo->Sacado and the sender's through c::Ced(x). Nothing ties the two copies together, so a change to how city and state are joined has to be made twice.

The frame for the postal service has a similar problem with geometry. The return boxes, the "Reintegrado ao Serviço Postal em:" text and the "Responsável / Visto" text all repeat x 428, width 320, height 13 and text size 9. Only the vertical position and the text differ between them. The date box is worse, because its rectangle is written once for the slashes and once for the block around them. The only thing keeping the two aligned is a comment asking the reader to move both together.

For the address lines I write three small function templates, Bairro, CidadeUF and Cep, whose template argument is the accessor of the record: c::Ced for the sender and c::Sac for the addressee. Both accessors take a Contexto, and the two classes use the same names for Bairro, Cidade, UF and CEP, so one body serves both. c::Sac returns the Sacado of x.titulo, which is exactly what the present lambdas read.

The more obvious approach is a helper that takes the accessor at run time and returns a lambda. That does not work here, because a Campo is a plain function pointer and a lambda with a capture does not convert to one. An instantiated template such as CidadeUF<&c::Sac> is an ordinary function, so its address fits the table just as &EnderecoCedente already does. An auto template parameter needs C++17, which the headers of the program already rely on.

I also consider one function that produces all the rows for either party, and I decide against it. The control names do not follow one pattern: the addressee has txtDestinatarioCEP and the sender has txtRemetenteCep. These names may be looked up elsewhere, so they have to stay literal in the table. The sender's first row also adds the telephone, which the addressee's row does not have. A combined function would need parameters for all of these differences and would be harder to read than two short tables.

The street line needs care, because it looks like a fourth duplicate and is not. The sender's version puts one blank between the parts and reads NumeroRes, while the addressee's puts two blanks and reads Numero. Merging them would change the printed text. I therefore keep them apart and only move the addressee's version into a named function, EnderecoSacado, beside EnderecoCedente. Its comment states the difference in spacing, so that nobody unifies the two by accident. The addressee's table then has one line per row.

Some example values confirm that the texts stay the same. With Cidade "Campinas" and UF "SP", the present lambdas give "Campinas SP" for either party, and CidadeUF gives the same string. With Logradouro "Rua A", Numero "10" and an empty Complemento, the addressee's street is "Rua A", two blanks, "10" and two trailing blanks. EnderecoSacado uses the same expression, so the trailing blanks remain. I do not trim them, since that would be a change of output and not a cleanup.

In the postal frame, a helper named TextoCorreios takes the vertical position and the text, and holds x 428, the 320 by 13 size and the text size 9. I keep the position expressions as they are, y3 + 16 + i * 15 for the boxes and y3 + 160 and y3 + 214 for the two texts. Rewriting them as a running sum could alter the last bits of a double. The first box therefore still starts at y3 + 16 and the ninth at y3 + 136, ending at y3 + 149, so the comment about a tenth box remains correct.

For the date I name a single QRectF, caixaData, at 428, y3 + 176, with width 120 and height 16. The slashes take it directly, and the block takes its x, y, width and height. With y3 at about 719.33, both start at about 895.33, as they do now. QRectF stores exactly these four values, so reading them back loses nothing. The comment asking to move both together is no longer needed, and a shorter one says that the rectangle is shared.

Order matters too, because the entries of livres and blocos are probably turned into band elements in the sequence in which they are added. I therefore keep the sequence: the nine boxes, the reintegration text, the slashes, the block for the date and then the signature text. Verso itself keeps its signature, and the detailed invoice layout, which places it after its other bands, needs no change.

A test should pin down the table that Verso returns rather than the helpers. It can fill a Contexto with a title and an issuer whose districts, cities and CEPs differ, then call each campo by its control name and compare the strings, including the double blanks of the addressee's street. Distinct data matters, because a row instantiated with the wrong accessor would compile and print the other party's address. The test should also check that the rectangle of the slashes equals that of the date block, and that the nine box texts keep their positions and order.

@@ -14,12 +14,39 @@
 // changes.
 constexpr double kAltura = 1049, kTerco = kAltura / 3;
 
+// The address lines that sender and addressee form alike. Parte is the accessor of the record to
+// read, c::Ced or c::Sac.
+template <auto Parte>
+QString Bairro(const Contexto &x)
+{
+    return Parte(x).Bairro;
+}
+
+template <auto Parte>
+QString CidadeUF(const Contexto &x)
+{
+    return Parte(x).Cidade + u' ' + Parte(x).UF;
+}
+
+template <auto Parte>
+QString Cep(const Contexto &x)
+{
+    return Parte(x).CEP;
+}
+
 // Joins the parts with single spaces and no trimming, so an empty Complemento leaves a space at
 // the end.
 QString EnderecoCedente(const Contexto &x)
 {
     const TFxCedente &e = c::Ced(x);
     return e.Logradouro + u' ' + e.NumeroRes + u' ' + e.Complemento;
+}
+
+// Unlike the sender's line, this one has two spaces between the parts.
+QString EnderecoSacado(const Contexto &x)
+{
+    const TFxSacado &s = c::Sac(x);
+    return s.Logradouro + QStringLiteral("  ") + s.Numero + QStringLiteral("  ") + s.Complemento;
 }
 
 // The name's box is 40 high and starts 20 below the logo's top, which centres it on the 80-high
@@ -29,6 +56,12 @@
     t.livres.push_back({logo, QRectF(30, y, 160, 80), nullptr, {10, false, Qt::AlignLeft, Controle::LogoEmpresa}});
     t.livres.push_back({nome, QRectF(200, y + 20, 540, 40), [](const Contexto &x) { return c::Ced(x).FantasiaCedente; },
                         {16, true, Qt::AlignLeft | Qt::AlignVCenter}});
+}
+
+// A line of small text inside the postal service's frame, with its top at y.
+void TextoCorreios(TabelaBanda &t, double y, const QString &texto)
+{
+    t.livres.push_back(Fixo(QRectF(428, y, 320, 13), texto, 9));
 }
 
 // Stacks the rows downwards from y. Each is px + 4 high and the next starts px + 6 lower, which
@@ -56,12 +89,10 @@
     // 699.33. Further rows take 18 each.
     Linhas(t, 300, kTerco + 150, {
         {QStringLiteral("txtDestinatarioNome"), &c::NomeSacado},
-        {QStringLiteral("txtDestinatarioEndereco"), [](const Contexto &x) {
-            const TFxSacado &s = x.titulo->Sacado;
-            return s.Logradouro + QStringLiteral("  ") + s.Numero + QStringLiteral("  ") + s.Complemento; }},
-        {QStringLiteral("txtDestinatarioBairro"), [](const Contexto &x) { return x.titulo->Sacado.Bairro; }},
-        {QStringLiteral("txtDestinatarioCidade"), [](const Contexto &x) { return x.titulo->Sacado.Cidade + u' ' + x.titulo->Sacado.UF; }},
-        {QStringLiteral("txtDestinatarioCEP"), [](const Contexto &x) { return x.titulo->Sacado.CEP; }},
+        {QStringLiteral("txtDestinatarioEndereco"), &EnderecoSacado},
+        {QStringLiteral("txtDestinatarioBairro"), &Bairro<&c::Sac>},
+        {QStringLiteral("txtDestinatarioCidade"), &CidadeUF<&c::Sac>},
+        {QStringLiteral("txtDestinatarioCEP"), &Cep<&c::Sac>},
     }, 12);
     // Top of the last panel's contents, about 719.33, which is 20 below the second fold.
     const double y3 = 2 * kTerco + 20;
@@ -70,9 +101,9 @@
         {QStringLiteral("txtRemententeNome"), [](const Contexto &x) {
             return c::Ced(x).FantasiaCedente + QStringLiteral("  ") + c::Ced(x).Telefone; }},
         {QStringLiteral("txtRemetenteEndereco"), &EnderecoCedente},
-        {QStringLiteral("txtRemetenteBairro"), [](const Contexto &x) { return c::Ced(x).Bairro; }},
-        {QStringLiteral("txtRemetenteCidade"), [](const Contexto &x) { return c::Ced(x).Cidade + u' ' + c::Ced(x).UF; }},
-        {QStringLiteral("txtRemetenteCep"), [](const Contexto &x) { return c::Ced(x).CEP; }},
+        {QStringLiteral("txtRemetenteBairro"), &Bairro<&c::Ced>},
+        {QStringLiteral("txtRemetenteCidade"), &CidadeUF<&c::Ced>},
+        {QStringLiteral("txtRemetenteCep"), &Cep<&c::Ced>},
     }, 10);
     // The entries that follow are placed by hand inside this 240-high frame. The lowest, at y3 +
     // 214 and 13 high, ends at y3 + 227.
@@ -83,13 +114,14 @@
     // Nine boxes, 15 apart, end at y3 + 149. A tenth would reach y3 + 164 and run into the text at
     // y3 + 160, so the entries below would have to move down first.
     for (int i = 0; i < caixas.size(); ++i)
-        t.livres.push_back(Fixo(QRectF(428, y3 + 16 + i * 15, 320, 13), QStringLiteral("[   ] ") + caixas.at(i), 9));
-    t.livres.push_back(Fixo(QRectF(428, y3 + 160, 320, 13), QStringLiteral("Reintegrado ao Serviço Postal em:"), 9));
-    t.livres.push_back(Fixo(QRectF(428, y3 + 176, 120, 16), QStringLiteral("/     /"), 10, false, Qt::AlignCenter));
-    // Has the same position and size as the slashes above, so that they stand inside the box; move
-    // both together.
-    t.blocos.push_back({428, y3 + 176, 120, {{16, {{QString(), QString()}}}}});
-    t.livres.push_back(Fixo(QRectF(428, y3 + 214, 320, 13), QStringLiteral("Responsável / Visto"), 9));
+        TextoCorreios(t, y3 + 16 + i * 15, QStringLiteral("[   ] ") + caixas.at(i));
+    TextoCorreios(t, y3 + 160, QStringLiteral("Reintegrado ao Serviço Postal em:"));
+    // Shared by the slashes and the box drawn round them.
+    const QRectF caixaData(428, y3 + 176, 120, 16);
+    t.livres.push_back(Fixo(caixaData, QStringLiteral("/     /"), 10, false, Qt::AlignCenter));
+    t.blocos.push_back({caixaData.x(), caixaData.y(), caixaData.width(),
+                        {{caixaData.height(), {{QString(), QString()}}}}});
+    TextoCorreios(t, y3 + 214, QStringLiteral("Responsável / Visto"));
     t.tracos.push_back({QPointF(560, y3 + 212), QPointF(740, y3 + 212), false});
     t.tracos.push_back(Corte(kTerco, 0, 768));
     t.tracos.push_back(Corte(2 * kTerco, 0, 768));
